When entering a stage itself starts another stage, the manager records the outer stage as current once its entry returns. The stage that was started last then stays enabled and is never left. The later choice should stand, with the outer stage left again, so that one stage runs.

StartStage disables the current stage, calls EnableStage on the new one, and assigns currentStage only after that call returns. EnableStage is virtual, so an override, or a handler it triggers, can call StartStage again. Suppose A is current, StartStage(B) runs, and B's entry calls StartStage(C). The nested call disables A a second time, enables C and sets currentStage to C. Control then returns to the outer call, which overwrites currentStage with B. Both B and C are now enabled. The next transition disables B only, so C probably keeps its camera at priority 1. I have not established that an existing stage does this, but nothing in StartStage prevents it.

The simplest repair would be to assign currentStage before EnableStage. However, the comment there promises that code run during entry still sees the previous stage, and I want to keep that promise. Comparing currentStage before and after the entry is also not enough. If B's entry goes straight back to A, currentStage is A both before and after, and the bounce goes unnoticed. I therefore count finished entries and compare the count around EnableStage. The counter is local to this source file, so the class declaration stays as it is. It is shared by all managers in the process, which is acceptable as long as one manager's stage entry does not drive another manager.

With the new lines, the A, B, C example ends with currentStage at C and B disabled. If B's entry returns to A, A is enabled again and remains current, and B is disabled. If B's entry starts B again, the outer call must not disable it, because B is the stage that won; hence the check against currentStage.Get(). Deeper nesting also works, because each outer call sees that the count has changed and leaves its own stage. A nested call with a null stage finishes no entry, so the outer transition completes normally.

The previous stage still gets DisableStage twice when calls nest, and the outer stage's DisableStage may show its transition screen; I accept both. A test should use a stage whose EnableStage calls StartStage, and check currentStage and the enable and disable calls for a third stage, for the previous stage and for the stage itself. It should also check that currentStage still names the previous stage during an ordinary entry.

@@ -17,6 +17,12 @@
 #include "game/stages/StageSetStickers.h"
 
 namespace Fireworks {
+
+namespace {
+// Stage entries finished so far. StartStage compares it around EnableStage to notice that the entry
+// started a stage itself, which currentStage cannot show when that stage was the previous one.
+unsigned finishedEntries = 0;
+}  // namespace
 
 // Resetting comes before entering, so leftovers of an abandoned craft or launch are gone when the
 // menu opens. The storage and area stages are not reset here.
@@ -48,12 +54,21 @@
 }
 
 // A null stage leaves the current one running. currentStage changes only after EnableStage
-// returns, so code run during entry still sees the previous stage there.
+// returns, so code run during entry still sees the previous stage there. When that code starts a
+// stage itself, the later choice stands and the outer stage is left again.
 void StagesManager::StartStage(Stage* stage) {
     if (!stage) return;
     if (Stage* current = currentStage.Get()) current->DisableStage();
+    const unsigned entriesBefore = finishedEntries;
     stage->EnableStage(UIDelay());
+    if (finishedEntries != entriesBefore) {
+        // The nested call has set currentStage already. If it entered this same stage, the stage
+        // stays enabled.
+        if (currentStage.Get() != stage) stage->DisableStage();
+        return;
+    }
     currentStage = stage;
+    ++finishedEntries;
 }
 
 void StagesManager::SetCraftingData(FireworkCraftingData* model) {
